The screen-fit test opens its whole list of windows on each run, so someone fixing the layout of one dialog has to wait for all the others. Let the environment variable JXC_TEST_WINDOWS hold comma-separated parts of window names, matched in any letter case, so that just the matching windows are checked. A part that matches no window must fail the test. Without the variable, the full list still runs.

The loop at the end of the test calls `check(c, &main)` for each `WindowCase` in `windows`, with no condition. That is right for a full run, but it is slow when I adjust one dialog and want to know whether that dialog now fits. A gtest filter cannot help, because all these windows belong to one test. The cases already carry a `name`, so choosing by name needs no new data.

I read the choice from an environment variable. The test fixture already takes its server from `JXC_TEST_DATABASE`, so `JXC_TEST_WINDOWS` follows a habit the tests have. The alternative is to turn the list into a parameterized test, which would give each window its own gtest name. However, the fixture would then set up an account set for each window, and the main window would probably have to be built each time too. That changes far more than this need justifies and would slow down the full run.

I match parts of names instead of whole names, because some cases have long descriptive names and one dialog can have several cases for its tabs. The comparison ignores case, since class names are not consistent: the stock check is `TF_kccx_Hd`, while its neighbours are spelled `TF_Kccx_Jj` and `TF_Kccx_Js`. With `JXC_TEST_WINDOWS=TF_Kccx_J`, the present loop ignores the variable and checks the full list. The new loop calls `check` for `TF_Kccx_Jj` and `TF_Kccx_Js`, and passes over a name such as `TF_About`. The cost of matching parts is that a short name also selects longer names that contain it, which is acceptable for a tool that narrows a run.

The main risk is a misspelt part, because a run that checks no listed window would otherwise look like a success. I therefore keep the parts that have matched nothing and expect that list to be empty after the loop. With `TF_About,TF_Abuot`, the first part selects its window and the second makes the test fail with `TF_Abuot` in the message. Spaces around a part are trimmed and empty parts are dropped, so a trailing comma does not select everything by matching the empty string. An unset variable, or one that holds nothing but commas and spaces, gives an empty list, and an empty list means that every case runs.

The main window's own checks stay ahead of the loop and run whatever the variable says, since that window owns the others. The comment on `name` has to mention the new use. A pass with the variable set covers just the chosen windows, so an automated run should leave it unset. I see no need for a separate test of the choice: the expectation about unmatched parts guards the case that could mislead, and the default path is exercised by each ordinary run.

@@ -242,8 +242,19 @@
     return faults;
 }
 
+// The parts of window names given in JXC_TEST_WINDOWS, separated by commas, for a run that checks
+// only some windows. For example, "TF_Kccx_J, TF_About" gives two parts. Empty when the variable
+// names nothing, and then every window is checked.
+QStringList wantedWindows() {
+    QStringList parts;
+    for (const QString& part : qEnvironmentVariable("JXC_TEST_WINDOWS").split(QLatin1Char(',')))
+        if (!part.trimmed().isEmpty())
+            parts << part.trimmed();
+    return parts;
+}
+
 struct WindowCase {
-    // Used for the scoped trace and the failure messages.
+    // Used for the scoped trace, the failure messages and the choice by JXC_TEST_WINDOWS.
     const char* name;
     // Builds the window with the main window as its parent.
     std::function<QWidget*(QWidget* owner)> make;
@@ -580,8 +591,23 @@
         << rectText(main.geometry()).toStdString();
     // cutTexts runs a second time only to build the failure message.
     EXPECT_TRUE(cutTexts(&main).isEmpty()) << cutTexts(&main).join(';').toStdString();
-    for (const WindowCase& c : windows)
-        check(c, &main);
+    const QStringList wanted = wantedWindows();
+    QStringList unmatched = wanted;
+    for (const WindowCase& c : windows) {
+        const QString name = QString::fromUtf8(c.name);
+        bool chosen = wanted.isEmpty();
+        for (const QString& part : wanted) {
+            if (name.contains(part, Qt::CaseInsensitive)) {
+                chosen = true;
+                unmatched.removeAll(part);
+            }
+        }
+        if (chosen)
+            check(c, &main);
+    }
+    // A misspelt name must not pass as a run without faults.
+    EXPECT_TRUE(unmatched.isEmpty()) << "JXC_TEST_WINDOWS matches no window with: "
+                                     << unmatched.join(QStringLiteral(", ")).toStdString();
 }
 
 // A message box with a short text ("备份完成！") is still wide enough for its title.
